The export handlers of the preview window repeat several rules. The CSV button and SaveCSV each carry the same save-and-throw block, the two save dialogs spell out the same filter pattern, the message for an output file that cannot be opened is written out three times, and the XLS handler removes its temporary copy in two separate branches. A correction made in one copy can easily miss the others. Please state each of these rules once. The files written, the dialog filters, the messages and the error numbers must stay exactly as they are.

The export handlers hold four small rules, and each of them is spelled out more than once. None of the copies is wrong today, since they agree with each other. The weakness is that nothing keeps them in agreement, and what they decide is visible to the user: the text of a message, the filter in a dialog, and how a refused save is reported.

The most important repetition is the CSV save. cmdSaveDoc_Click and SaveCSV both declare an error string and a SaveFailure, call ReportExport::saveCsv, and throw AppError with errFileIO, the error text and a third argument that is true only for TextRefused. That third argument is the plain flag, which makes the message box show the description alone. If one copy lost the comparison, the same refused text would be reported in two different ways, depending on whether it came from the button or from SaveCSV.

I want a helper, writeCsv, that takes the grid and the path and either returns normally or throws that AppError. Both callers already sit inside a try block whose handler calls ShowError, each with its own procedure name, so throwing from the helper suits them without further work. Returning a bool with out-parameters would only recreate saveCsv's own interface and leave the translation into AppError in both callers. The procedure names differ, so they stay in the two catch blocks.

The second rule is the save dialog. Both handlers pass an empty title, defaultFileName() and a filter made of the file type followed by the entry for all files. The two filters differ only in the extension, which appears twice in each. A helper askSavePath can take the offered name and the extension and build the filter from one pattern with arg. QString::arg replaces every occurrence of %1, so a single call fills both positions. For "csv" the pattern gives "csv檔案 (*.csv);;所有檔案 (*)", and for "xlsx" it gives "xlsx檔案 (*.xlsx);;所有檔案 (*)", the same strings that the handlers pass now. An empty result still means that the dialog was cancelled, and each handler keeps its own early return for it.

The third rule is the text for an output that cannot be opened. showOpenFailure builds it for gADO.gvMsg, and cmdSaveXLS_Click builds it twice more for the AppError thrown after a failed QFile::copy or std::rename. For the path "/tmp/r.xlsx", all three produce "無法開啟輸出檔:/tmp/r.xlsx", and a helper openFailureText returns exactly that. I keep the helper to the text alone, because the callers use it differently: showOpenFailure shows it through frmSure, while the XLS handler throws it with errFileIO. Merging those two ways of reporting would change what the user sees.

The fourth is the cleanup of the temporary copy. At present one branch removes tmp when saveWorkbook returns false, and another removes it when the rename fails, before throwing. The actual rule is that the copy is removed whenever it did not replace the file at path. Two booleans say this directly: saved holds the result of saveWorkbook, and replaced is true when saved is true and the rename returned 0. The removal then depends on replaced alone, and the throw happens only when saved is true and replaced is false.

The order of operations matters here, so I check the three outcomes. If saveWorkbook returns false, the short-circuit in replaced skips the rename, tmp is removed, and nothing is thrown, because the failure has already been reported. If saveWorkbook succeeds and the rename returns -1, tmp is removed first and the AppError follows, as it does now. If both succeed, there is no removal and no throw. In the first and the last outcome, control still runs on past the template branch.

All three helpers can live in the unnamed namespace next to button. None of them needs private state: the grid, the path and the offered name arrive as arguments. Private member functions would also work, but they would widen the class declaration for details that concern only this implementation. AppError, Prompt and ReportExport are already used by the handlers, so no new include is needed.

One comment has to move with the code. The comment above cmdSaveDoc_Click explains when AppError's third argument is true, and that explanation belongs to writeCsv once the throw is there. What remains above the handler is the cancelled dialog and the folder reset, which still happens only after a successful save, because a throw from writeCsv skips it just as the present throw does.

The tests should pin down results, not the helpers. Prompt lets a test answer the dialog and read the request, so the two filter strings can be compared literally. A grid cell with a character that Big5 lacks should give the same description through the CSV button and through SaveCSV. For the template path, a failed append should leave no ".~tmp" file beside the chosen name and report once, and a chosen name that the rename cannot replace, such as an existing folder, should also leave no temporary and report the open-failure text.

@@ -45,6 +45,29 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The one wording for an output file that cannot be opened or replaced.
+QString openFailureText(const QString &path)
+{
+    return QStringLiteral("無法開啟輸出檔:") + path;
+}
+
+// Asks where to save a file of type ext ("csv", "xlsx"), offering the given name; empty when
+// cancelled.
+QString askSavePath(const QString &offered, const QString &ext)
+{
+    return Prompt::saveFileName(QString(), offered, QStringLiteral("%1檔案 (*.%1);;所有檔案 (*)").arg(ext));
+}
+
+// Writes the grid as CSV or throws errFileIO with saveCsv's message. AppError's third argument is
+// true only when saveCsv reports TextRefused.
+void writeCsv(const FlexGrid &grid, const QString &path)
+{
+    QString error;
+    ReportExport::SaveFailure why = ReportExport::SaveFailure::None;
+    if (!ReportExport::saveCsv(grid, path, &error, &why))
+        throw AppError(errFileIO, error, why == ReportExport::SaveFailure::TextRefused);
 }
 } // namespace
 
@@ -368,24 +391,20 @@
 // Also leaves the message in gADO.gvMsg.
 void PreviewWindow::showOpenFailure(const QString &path)
 {
-    gADO.gvMsg = QStringLiteral("無法開啟輸出檔:") + path;
+    gADO.gvMsg = openFailureText(path);
     frmSure::instance().SHOWMSG(gADO.gvMsg, QString(), QStringLiteral("N"));
 }
 
-// A cancelled dialog writes nothing. On failure, AppError's third argument is true only when
-// saveCsv reports TextRefused. The current folder is reset only for windows with restoreFolder.
+// A cancelled dialog writes nothing. The current folder is reset only for windows with
+// restoreFolder.
 void PreviewWindow::cmdSaveDoc_Click()
 {
     const QString proc = m_parts.name + QStringLiteral("_cmdSaveDoc_Click");
     try {
-        const QString path = Prompt::saveFileName(QString(), defaultFileName(),
-                                                  QStringLiteral("csv檔案 (*.csv);;所有檔案 (*)"));
+        const QString path = askSavePath(defaultFileName(), QStringLiteral("csv"));
         if (path.isEmpty())
             return; // cancelled
-        QString error;
-        ReportExport::SaveFailure why = ReportExport::SaveFailure::None;
-        if (!ReportExport::saveCsv(m_fgList, path, &error, &why))
-            throw AppError(errFileIO, error, why == ReportExport::SaveFailure::TextRefused);
+        writeCsv(m_fgList, path);
         if (m_parts.restoreFolder)
             QDir::setCurrent(ProgramInfo::folder());
     } catch (const std::exception &e) {
@@ -401,8 +420,7 @@
 {
     const QString proc = m_parts.name + QStringLiteral("_cmdSaveXLS_Click");
     try {
-        const QString path = Prompt::saveFileName(QString(), defaultFileName(),
-                                                  QStringLiteral("xlsx檔案 (*.xlsx);;所有檔案 (*)"));
+        const QString path = askSavePath(defaultFileName(), QStringLiteral("xlsx"));
         if (path.isEmpty())
             return;
         const QString templ = ProgramInfo::folder() + QStringLiteral("/Report.xlsx");
@@ -418,14 +436,15 @@
             // exists.
             QFile::remove(tmp);
             if (!QFile::copy(templ, tmp))
-                throw AppError(errFileIO, QStringLiteral("無法開啟輸出檔:") + path);
-            // saveWorkbook has already reported the failure; only the copy is removed.
-            if (!saveWorkbook(&ReportExport::appendToWorkbook, m_fgList, tmp, path, "Save2SampleXLS")) {
+                throw AppError(errFileIO, openFailureText(path));
+            const bool saved = saveWorkbook(&ReportExport::appendToWorkbook, m_fgList, tmp, path, "Save2SampleXLS");
+            const bool replaced =
+                saved && std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0;
+            if (!replaced)
                 QFile::remove(tmp);
-            } else if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-                QFile::remove(tmp);
-                throw AppError(errFileIO, QStringLiteral("無法開啟輸出檔:") + path);
-            }
+            // saveWorkbook has already reported its own failure; only a failed rename is thrown.
+            if (saved && !replaced)
+                throw AppError(errFileIO, openFailureText(path));
         } else {
             Save2XLS(m_fgList, path);
         }
@@ -482,10 +501,7 @@
         const QString name = pvFileName.isValid() ? pvFileName.toString() : fvHeader;
         if (name.isEmpty())
             return QVariant();
-        QString error;
-        ReportExport::SaveFailure why = ReportExport::SaveFailure::None;
-        if (!ReportExport::saveCsv(m_fgList, AddPathSep(folder) + name + QStringLiteral(".CSV"), &error, &why))
-            throw AppError(errFileIO, error, why == ReportExport::SaveFailure::TextRefused);
+        writeCsv(m_fgList, AddPathSep(folder) + name + QStringLiteral(".CSV"));
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("SaveCSV"), e);
     }
